When the all-images patterns or the per-format patterns disagree with the format table's extensions, the filter test does not say which pattern is at fault. It stops at a bare count, or reports two large unordered sets. A failure should name the missing and the unexpected patterns, even when the table's count is wrong, so that the faulty format entry can be found directly. The checks must stay as strict.

The test collects the format table's extensions into the set `table`, asserts that it holds 62, and then compares it with the all-images patterns and with `own`, the union of the per-format patterns. Two things make a failure here hard to use. The count is an `ASSERT_EQ`, so a wrong count ends the test before either set comparison runs. The comparisons themselves are plain `EXPECT_EQ` on `QSet<QString>`, so the report depends on how googletest prints containers. It prints only the first 32 elements of each, and a `QSet` has no defined order, so the differing pattern may not appear at all.

The count matters more than it first seems. If a format loses or gains one row in the table, the count is usually wrong as well, and that is exactly when a comparison would be informative. Better text on the comparisons alone would therefore help only when the table still has 62 entries. I make the count an `EXPECT_EQ`: a wrong count still fails the test, and nothing after it indexes by that number, so continuing is safe.

For the comparisons I want a predicate that returns `testing::AssertionResult`, because it carries its own explanation and both places can share it. Streaming a message after the existing `EXPECT_EQ` would also work, but the two set dumps would still come first and the difference would have to be computed separately at each place. The predicate decides on `actual == expected` and computes the differences only for the message. Deciding on whether the joined text is empty would be slightly weaker, since a lone empty string in one set would also join to an empty text. The names are sorted before joining, so the same fault always gives the same message.

Suppose the table lacks `*.JFIF` while both filter sets still have it. At present the test reports 61 against 62 and stops. With the change the count still fails, and both comparisons then report `missing [], unexpected [*.JFIF]`. Now suppose the table holds `*.TIFX` in place of `*.TIFF`, so the count is still 62. At present two sets of 62 are compared and each is printed only in part. With the change the message reads `missing [*.TIFX], unexpected [*.TIFF]`. The direction is always relative to the table: missing means that the table has the pattern and the filters do not.

The check on `all.size()` stays as it is, because converting the list to a set would hide a repeated pattern and the count exposes that. Equal sets pass as they do now, so the test's outcome does not change for a correct table. No separate test of the helper seems necessary: it relies on `QSet` equality for the verdict, and the rest only words the failure.

@@ -17,6 +17,28 @@
 #include <QSet>
 
 using namespace vantoric;
+
+namespace {
+
+// The patterns of one set that the other lacks, in alphabetical order and separated by ";".
+QString PatternsOnlyIn(const QSet<QString>& set, const QSet<QString>& other)
+{
+    QStringList patterns = (set - other).values();
+    patterns.sort();
+    return patterns.join(QStringLiteral(";"));
+}
+
+// Whether two sets hold the same patterns. A failure names just the patterns that differ: printed
+// whole, sets of this size are cut short and come in no useful order.
+testing::AssertionResult SamePatterns(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing [" << PatternsOnlyIn(expected, actual).toStdString()
+                                       << "], unexpected [" << PatternsOnlyIn(actual, expected).toStdString() << "]";
+}
+
+}  // namespace
 
 TEST(ViewMathTest, ZoomStepTruncatesLikeTheExtendedProduct)
 {
@@ -150,17 +172,18 @@
     // drops a repeated extension, so 62 counts distinct ones.
     for (const TExtensionEntry& entry : TFileFormatList::Instance().Extensions())
         table.insert(QStringLiteral("*.") + entry.extension.toUpper());
-    ASSERT_EQ(table.size(), 62);
+    // A wrong count does not end the test, so that the comparisons below can name the pattern at fault.
+    EXPECT_EQ(table.size(), 62);
     const QStringList all = filters[0].patterns;
     EXPECT_EQ(all.size(), 62);
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()), table);
+    EXPECT_TRUE(SamePatterns(QSet<QString>(all.begin(), all.end()), table));
 
     // Every extension also has an entry of its own, and the own entries name nothing outside the table.
     QSet<QString> own;
     for (size_t i = 1; i < filters.size(); ++i)
         for (const QString& pattern : filters[i].patterns)
             own.insert(pattern);
-    EXPECT_EQ(own, table);
+    EXPECT_TRUE(SamePatterns(own, table));
 }
 
 TEST(FileFiltersTest, OpenDialogLeavesOutTheRarePatterns)
